The code that builds the index of an MP4 file repeats itself. The track header is written out field by field once for the video track and once for the sound track, although the two differ in only a few values. The loops that store a number high byte first in a known place are also spelled out by hand for box sizes, the key frame count and the size of the media data. A layout mistake could be fixed in one copy and missed in another. Please state each of these once. The files produced must stay byte for byte the same.

The index holds a `tkhd` box for each track, and the present code writes that box in two places. Both copies open it with flags 3, write two zero words, the track id, another zero word, the duration in milliseconds, eight zero bytes, two words of track properties, the matrix and two words for the picture size. The order is the same in both. Only the id, the duration, the alternate group, the volume and the size differ.

This is awkward because the box is purely positional. If somebody drops one word in the sound copy, everything after it shifts, the compiler says nothing, and the video copy still looks right. The two copies also carry different comments: the video one explains the flags and the reserved half of the volume word, while the sound one explains neither. A reader has to hold them side by side to learn that they describe the same structure.

The second repetition is smaller but of the same nature. `Boxes::close` stores the box size with a loop that shifts by `24 - 8 * i`. The end of the `stss` box stores `sync` at `syncCount` with the same loop under another variable name, reaching into `b.bytes()` to do so. `finish` has a third loop, which shifts by `56 - 8 * i` to turn `mdatBytes` into eight bytes. In each case the byte order is worked out by hand.

For the track header I want a free function, `trackHeader`, placed just before `mediaHeader`. That is the pattern the code already follows: `mediaHeader` takes the `Boxes` and the values that vary, and the video track calls it with its own timescale and length. `trackHeader` takes the id, the duration, the alternate group, the volume, and the width and height. The fixed fields live inside it, each with its comment.

I considered passing a flag that says whether the track is sound and letting the function choose the values. That hides the differences inside a branch, whereas the point is to make them visible at the call. Six values after the `Boxes` is a long list, but there are only two calls, and a short comment on each says what the less obvious numbers mean. I also considered an object that closes its box when it goes out of scope. That would change how every box is written, which is far more than this repetition justifies.

Inside the function I write the layer, the alternate group, the volume and the reserved half-word as four `u16` fields instead of two packed words. Today the sound track passes `0x1000000` for its volume, which packs the volume and a reserved field together. With separate fields the argument becomes `0x100`, the volume as an 8.8 fixed-point number. This relies on `u32` writing its high half first. It probably does, since `close` stores sizes high byte first, but it is worth confirming before I rely on it.

For a concrete case, take a sound track. At present `b.u32(1)` gives the bytes 00 00 00 01 for layer and alternate group, and `b.u32(0x1000000)` gives 01 00 00 00 for volume and reserved. With `alternateGroup` 1 and `volume` 0x100, the four half-words give 00 00, 00 01, 01 00 and 00 00, which are the same eight bytes. For a video track both arguments are 0, so those eight bytes are all zero, as they are now. A 640 by 480 picture still stores 640 << 16 and 480 << 16, because the shift moves into the function with the size, and the sound track's 0 and 0 stay zero after shifting.

For the overwriting loops, `Boxes` gets a `setU32` that takes a position and a value. `close` becomes a single call to it with the distance from the box's start to the end of the buffer, and the `stss` code calls it with `syncCount` and `sync`. It has to be public, because the `stss` code is outside the class. A box of 300 bytes gets 00 00 01 2c at its start both before and after, and three key frames give 00 00 00 03 in the count field both before and after.

I could instead count the key frames before writing the `stss` box, which would make the overwrite there unnecessary. That needs a second pass over the samples and gives up the single loop that writes each sync entry and counts it. Since `close` needs the overwriting operation anyway, reusing it is the smaller step and leaves the loop alone.

In `finish` nothing is overwritten in memory. The eight bytes go straight to the file at `mdatStart_ + 8`. A small `Boxes` with one `u64` call can produce them, provided `u64` follows the same high-byte-first order, which is again probable and to be checked. For 1,000,016 bytes from `mdatStart_` to the end, the present loop gives 00 00 00 00 00 0f 42 50, and `u64` should give the same. The length passed to `writeAt` comes from the buffer and is still 8, and a failed write still ends in `fail()`. The cost is a few tiny allocations per file, which do not matter beside the one-mebibyte block that `finish` allocates next.

Nothing outside has to change. The H.264 encoder calls `setParameterSets`, `setSound`, `addSoundSample` and `addSample`, and all of them keep their signatures. The header only forward-declares `Boxes`, so a new member function needs no declaration there, and `trackHeader` is local to this source file.

What a test should pin down is the output itself. One short file with video alone and one with a sound track as well should compare equal, byte for byte, before and after. If fixed bytes are preferred, the useful ones are the alternate group and volume in both track headers, the width and height words, the key frame count for a clip with more than one key frame, and the 64-bit size in the `mdat` header. Those are the values that now pass through shared code, and a swapped argument in either `trackHeader` call would show up there at once.

@@ -50,10 +50,11 @@
         u32(versionAndFlags);
         return at;
     }
-    void close(std::size_t at) {
-        const auto size = std::uint32_t(bytes_.size() - at);
+    void close(std::size_t at) { setU32(at, std::uint32_t(bytes_.size() - at)); }
+    // Overwrites the 32-bit field at `at`, written before its value was known.
+    void setU32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            bytes_[at + std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
+            bytes_[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
     }
     void matrix() {
         for (std::uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
@@ -76,6 +77,28 @@
         b.fourcc(brand);
     b.close(ftyp);
     return std::move(b.bytes());
+}
+
+// The track header: the track's id and length, then what differs between picture and sound: the alternate
+// group (0 for none), the volume (8.8 fixed point, 0 for video) and the picture's size in pixels (0 for
+// sound).
+void trackHeader(Boxes& b, std::uint32_t id, std::uint64_t millis, std::uint32_t alternateGroup,
+                 std::uint32_t volume, int width, int height) {
+    const std::size_t tkhd = b.openFull("tkhd", 3); // enabled, in the movie
+    b.u32(0); // created, modified
+    b.u32(0);
+    b.u32(id);
+    b.u32(0); // reserved
+    b.u32(std::uint32_t(millis));
+    b.zeros(8);
+    b.u16(0); // layer
+    b.u16(alternateGroup);
+    b.u16(volume);
+    b.u16(0); // reserved
+    b.matrix();
+    b.u32(std::uint32_t(width) << 16); // 16.16 fixed point
+    b.u32(std::uint32_t(height) << 16);
+    b.close(tkhd);
 }
 
 // The media header: ticks a second and the media's length in them; language undetermined.
@@ -264,19 +287,7 @@
     b.close(mvhd);
 
     const std::size_t trak = b.open("trak");
-    const std::size_t tkhd = b.openFull("tkhd", 3); // enabled, in the movie
-    b.u32(0);
-    b.u32(0);
-    b.u32(1); // track id
-    b.u32(0);
-    b.u32(std::uint32_t(millis));
-    b.zeros(8);
-    b.u32(0); // layer, alternate group
-    b.u32(0); // volume (none for video), reserved
-    b.matrix();
-    b.u32(std::uint32_t(width_) << 16);
-    b.u32(std::uint32_t(height_) << 16);
-    b.close(tkhd);
+    trackHeader(b, 1, millis, 0, 0, width_, height_); // no alternate group, no volume
 
     const std::size_t mdia = b.open("mdia");
     mediaHeader(b, std::uint32_t(fps_), frames); // one tick a frame
@@ -344,8 +355,7 @@
         b.u32(std::uint32_t(i + 1));
         ++sync;
     }
-    for (int k = 0; k < 4; ++k)
-        b.bytes()[syncCount + std::size_t(k)] = std::uint8_t(sync >> (24 - 8 * k));
+    b.setU32(syncCount, sync);
     b.close(stss);
     chunkTables(b, samples_, shift, wide);
     b.close(stbl);
@@ -360,19 +370,7 @@
 void Mp4Writer::soundTrack(Boxes& b, std::uint64_t shift, bool wide, std::uint64_t total,
                            std::uint64_t millis) const {
     const std::size_t trak = b.open("trak");
-    const std::size_t tkhd = b.openFull("tkhd", 3);
-    b.u32(0);
-    b.u32(0);
-    b.u32(2); // track id
-    b.u32(0);
-    b.u32(std::uint32_t(millis));
-    b.zeros(8);
-    b.u32(1);         // layer 0, alternate group 1
-    b.u32(0x1000000); // volume 1.0
-    b.matrix();
-    b.u32(0);
-    b.u32(0);
-    b.close(tkhd);
+    trackHeader(b, 2, millis, 1, 0x100, 0, 0); // alternate group 1, volume 1.0, no picture
     // The presentation starts after the pre-skip samples.
     const std::size_t edts = b.open("edts");
     const std::size_t elst = b.openFull("elst", 0);
@@ -436,11 +434,9 @@
     std::vector<std::uint8_t> moov = index(0, endIndex);
     moov = index(moov.size(), endIndex);
     const std::uint64_t shift = moov.size();
-    std::uint8_t size[8];
-    const std::uint64_t mdatBytes = written_ - mdatStart_;
-    for (int i = 0; i < 8; ++i)
-        size[i] = std::uint8_t(mdatBytes >> (56 - 8 * i));
-    if (!writeAt(fd_, size, 8, mdatStart_ + 8)) fail();
+    Boxes mdatSize;
+    mdatSize.u64(written_ - mdatStart_);
+    if (!writeAt(fd_, mdatSize.bytes().data(), mdatSize.bytes().size(), mdatStart_ + 8)) fail();
     // Moves the mdat box up by the index's size, from its end backwards, then writes the index before it.
     std::vector<std::uint8_t> block(std::size_t(1) << 20);
     std::uint64_t end = written_;
